When the campaign bot runs out of drags while bringing a map widget into reach, the run ends with a message that gives only the number of drags and the widget's name. Nobody can tell from it whether the map ignored the finger, stopped at its end or kept swinging past the right spot. In that case, the failure should also say what the drags did to the widget, how close it came, and how far and on which side it finally rests. The present wording should stay at the front, and runs that reach their widgets must play exactly as they do today.

bringIntoReach works in rounds. It waits until the widget stands still, asks CampaignMap::offsetIntoReach how far the map has to move, and returns when that offset is 0. Otherwise it drags by the offset, clamped to kDragLength in either direction. When the drag counter reaches kMaxDrags, which is 40, it throws a Failure for MainLayer and the widget. The text says that the map was dragged 40 times and that the widget never came within reach.

The cause of the poor message is that each round forgets the previous one. The offset is a local of the loop body, so at the moment of the throw only the latest value exists, and even that value is not reported. The loop has measured the widget 41 times by then, once before the first drag and once after each drag. Those measurements are exactly what explains the failure, and they are thrown away.

At least three different faults end in the same sentence. The touches may never arrive, for instance because something on top takes them, and then nothing moves at all. The map may move for a while and then stand at its end with the widget still outside the band. Or each drag may carry the widget across the band, so that the offset keeps changing sign. Each fault sends a maintainer to a different piece of code, so the message should separate them.

I want a small record that lives as long as the loop. At every rest that is not yet within reach it stores the height of the widget's centre and the offset still missing. With both values it can judge movement from the height, which is a plain position on the screen, and judge the side of the band from the sign of the offset. Only when the drags run out does it turn those values into text.

The verdict has a fixed order. First I count the drags at the end that left the widget where it was. If that count covers every drag, the text says that no drag moved it; if it is smaller but above zero, the text gives the count. Only when the last drag did move the widget do I look for drags that changed the sign of the offset, and report how many carried it past the band. If there are none of those either, the text says how far the last drag moved it and in which direction. Idle drags come first because a map that no longer moves is the state in which the run ended, whatever happened earlier.

Take a map that ignores the finger while the widget needs an offset of 700. Today the message is "dragged the map 40 times and Button_5 never came within reach". The new message continues after a colon with "no drag moved it", then the point where the last finger went down, then that the widget was 700 units away at its closest and now rests 700 units too low. The start point matters here, because it is the place to check for whatever takes the touch.

Take a second map that follows the finger at first and then sticks. The offsets at rest are 2000, 1600, 1200 and 800, and then 800 for every remaining drag. Today the text is the same as in the first example. With the record, the first 3 drags count as movement and the other 37 do not, so the message says that it did not move in 37 drags at the end and that it stays 800 units too low. That points at the end of the map or at the widget's position, not at lost touches.

I considered giving up early, after a handful of drags without effect, since the rest of the 40 look wasted. I decide against it. The map may well ignore touches for a moment while something on it is animating, and a run that recovers from that today would then fail. Shorter drags after a swing past the band have a similar drawback, because they would change the frames of runs that succeed. The need is for an explanation, so the drags, their lengths and the limit of 40 stay as they are.

The clamp moves into a helper, dragToward, because the report needs the length of the last drag in order to ask CampaignMap::dragStart where that finger went down. The last drag belongs to the rest before the final one, so the offset has to come from there and not from the back of the vector. Asking dragStart a second time is probably harmless, since its declaration describes it as a plain computation from the distance, but it should be checked that its answer does not depend on anything that changed in between.

Movement needs a tolerance. Rest is already compared exactly, but a map that bounces back may settle a fraction of a unit away from where it stood, and I do not want that to count as movement. One unit is small next to kDragStep, which is 20, so a drag that really moves the map by a frame's worth is still recognised. The tolerance only affects the wording, because the loop never consults it.

The signs need care. CampaignMap.h defines the offset as how far the map must move up, and negative as down, so a positive offset means that the widget is below the free band and the text says "too low". An offset of 0 never enters the record, because the function returns before that point. This also covers an open popup, for which the offset is set to 0, so the target may be a null pointer there without the record ever touching it.

The callers need no change. Campaign.cpp also calls bringIntoReach for a button, so its failures gain the same explanation. The screen and widget passed to Failure stay the same, and the existing sentence stays at the front of the text, so anything that looks for that wording still finds it. The class stays inside the anonymous namespace, and <vector> becomes an include of its own because the record holds one.

A test should pin down the four wordings with hand-made rests: one series that never moves, one that sticks after some drags, one that alternates between offsets such as 150 and -150, and one that is still approaching when the drags run out. For the alternating series, all 40 drags change the side, so the count should be 40, the closest distance 150, and the widget too low at the end, because the 41st rest is on the same side as the first. It should also confirm that a widget already within reach causes no drag.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Widget.h"
 
@@ -25,10 +26,80 @@
 // A finger moves the map at most this far per drag, this far per frame.
 constexpr float kDragLength = 400;
 constexpr float kDragStep = 20;
+// A drag moved the map when the widget rests at least this far from where it rested before.
+constexpr float kMovedDistance = 1;
 // Nine floors of 1280 units: any button lies within this many drags.
 constexpr int kMaxDrags = 40;
 
 bool popupOpen() { return findScreen("BarrierSelectorLayer") != nullptr; }
+
+// How far one drag goes when the map has to move by `offset`.
+float dragToward(float offset) { return std::clamp(offset, -kDragLength, kDragLength); }
+
+std::string rounded(float value) { return std::to_string(std::lround(value)); }
+std::string units(float distance) { return rounded(std::fabs(distance)) + " units"; }
+std::string counted(int drags) { return std::to_string(drags) + (drags == 1 ? " drag" : " drags"); }
+
+// Where a widget of the map rested before the first drag and after each one; when the drags run
+// out, it tells what they did.
+class DragRecord {
+public:
+    // The widget rests with its centre at `height`, and the map still has to move up by `offset`
+    // (negative: down), which is not 0.
+    void addRest(float height, float offset) { rests_.push_back({height, offset}); }
+    // What the drags did to the widget and where they left it; needs one drag at least.
+    std::string describe() const;
+
+private:
+    struct Rest {
+        float height;
+        float offset;
+    };
+
+    int drags() const { return int(rests_.size()) - 1; }
+    // How far the drag of this number, counted from 1, moved the widget up.
+    float moved(int drag) const { return rests_[drag].height - rests_[drag - 1].height; }
+    // The drags at the end that left the widget where it was.
+    int idleAtEnd() const;
+    // The drags that took the widget from one side of the free band to the other.
+    int crossings() const;
+
+    std::vector<Rest> rests_;
+};
+
+int DragRecord::idleAtEnd() const {
+    int idle = 0;
+    while (idle < drags() && std::fabs(moved(drags() - idle)) < kMovedDistance) ++idle;
+    return idle;
+}
+
+int DragRecord::crossings() const {
+    int count = 0;
+    for (int drag = 1; drag <= drags(); ++drag)
+        if ((rests_[drag].offset > 0) != (rests_[drag - 1].offset > 0)) ++count;
+    return count;
+}
+
+std::string DragRecord::describe() const {
+    const int idle = idleAtEnd();
+    const int crossed = crossings();
+    std::string text;
+    if (idle > 0) {
+        const engine::Vec2 from = CampaignMap::dragStart(dragToward(rests_[drags() - 1].offset));
+        text = idle == drags() ? "no drag moved it" : "it did not move in " + counted(idle) + " at the end";
+        text += ", the last finger went down at (" + rounded(from.x) + ", " + rounded(from.y) + ")";
+    } else if (crossed > 0) {
+        text = counted(crossed) + " carried it past the free band";
+    } else {
+        const float step = moved(drags());
+        text = "the last drag still moved it " + units(step) + (step > 0 ? " up" : " down");
+    }
+    const auto nearer = [](const Rest& a, const Rest& b) { return std::fabs(a.offset) < std::fabs(b.offset); };
+    const float closest = std::min_element(rests_.begin(), rests_.end(), nearer)->offset;
+    const float left = rests_.back().offset;
+    return text + "; at its closest it was " + units(closest) + " away, now it rests " + units(left) +
+           (left > 0 ? " too low" : " too high");
+}
 
 }  // namespace
 
@@ -84,7 +155,9 @@
 }
 
 // The map bounces back when dragged past its ends; the widget is measured once it stands still.
+// Every such rest out of reach is recorded, so that a failure can tell what the drags did.
 void Campaign::bringIntoReach(const std::string& widget, const std::function<engine::ui::Widget*()>& find) {
+    DragRecord record;
     for (int drags = 0;; ++drags) {
         engine::ui::Widget* target = nullptr;
         engine::Vec2 last(-1, -1);
@@ -100,10 +173,12 @@
         });
         const float offset = popupOpen() ? 0 : CampaignMap::offsetIntoReach(target);
         if (offset == 0) return;
+        record.addRest(CampaignScreens::centre(target).y, offset);
         if (drags == kMaxDrags)
             throw Failure("MainLayer", widget,
-                          "dragged the map " + std::to_string(kMaxDrags) + " times and " + widget + " never came within reach");
-        dragMap(std::clamp(offset, -kDragLength, kDragLength));
+                          "dragged the map " + std::to_string(kMaxDrags) + " times and " + widget +
+                              " never came within reach: " + record.describe());
+        dragMap(dragToward(offset));
     }
 }
 
